igremap works out the output's colormap in one long stretch that mixes two different jobs: substituting entries (0x80) and matching nearest colours. Each job allocates on its own, a failure after that must free the colormap by hand, and the 0x40 flag appears to influence substitution although it cannot. Nearest matching also searches for all 256 possible pixel bytes, even when the image has only a few colours.

Please rewrite this part so that the two jobs stand apart, the colormap is released on every failure without special care, and needless searches are gone. Output images and result codes must stay as they are.

The middle of igremap decides three things at once: how many entries the output colormap has, what those entries are, and whether the pixel bytes change. It holds the answers in loose locals: new_count, new_cmap, remap_pixels and index. The 0x80 branch fills the first two and leaves index uninitialised, while the other branch fills all four. Nothing is wrong in the results, but a reader has to trace both branches to learn which locals mean something afterwards.

Ownership is the weakest point. new_cmap is a raw pointer from img_alloc, and after it is filled the function can still fail in img_finish_output. That path frees new_cmap by hand with new_count * 6. It is correct today, but it is the only thing between a failed finish and a leak, and any further early return placed after the allocation would need the same two facts repeated. The temporary quantized image already has a guard, temp_image, whose destructor frees it, so the colormap is the odd one out.

The constant K is misleading. It is n when REMAP_KEEP_ALL is set and the smaller of n and m otherwise, which suggests that 0x40 changes what 0x80 does. Its only use is in the substitution branch, where it is cut to m again. If n is larger than m, both forms give m; if n is not larger, both give n. So the count of substituted entries is always the smaller of n and m, and 0x40 has no say in it.

The nearest-colour branch also does more work than it needs. It calls nearest_given for all 256 values of i before it knows whether the pixels will follow. When they do not follow, only the first m results are read. When they do follow, every i at or past cmap_length gets black from img_cmap_at, so all those calls ask the same question and get the same answer.

I want one object for the result of the decision, so I introduce remap_plan in the anonymous namespace. It carries the colormap, its count, the remap_pixels flag and the 256-byte index table, and its destructor frees the colormap. It follows the shape of temp_image: an aggregate that starts from the allocator, with default values for the rest. Once the record takes the colormap, release_cmap clears the pointer, and img_free does nothing for a null block.

Two functions then fill the plan. plan_substitute handles 0x80: it allocates m entries, copies the smaller of n and m from the given colormap, and copies the remainder from the image. It takes no flags argument, which states in the signature that 0x40 cannot matter there. I also say so in the comment at the top of the file, because a caller who combines the two flags deserves a plain answer.

plan_nearest handles the other case and decides remap_pixels first, with the same condition as now: REMAP_KEEP_ALL is set, or m is at least n. If the pixels stay, it writes the nearest given colour for each of the m entries straight into the new colormap and returns, and the index table is not needed. If the pixels follow, it copies the n given entries and builds the table, searching once per existing entry and at most once more for black.

A small example shows that the results hold. Take an image whose colormap is red, white, so m is 2, and a given colormap of black, white, red, so n is 3, with flags 0x40. Today 256 searches give index values 2 and 1 for the first two bytes and 0 for the other 254, since black matches the first given entry exactly. Pixel bytes 0, 1, 1, 5 become 2, 1, 1, 0. The new code makes three searches, fills the other 254 places with 0, and writes the same four bytes.

With flags 0 the same input has m below n, so the pixels keep their bytes and the output colormap is red, white with a count of 2. Today that costs 256 searches, of which two are used; afterwards it costs two. With 0x80 the output colormap is black, white. Adding 0x40 to that makes K equal to 3 instead of 2 today, but the cut to m brings it back to 2, so the outcome already agrees with what plan_substitute does.

A colormap longer than 256 entries needs some care. A pixel byte can only reach the first 256, so plan_nearest limits its loop to the smaller of m and 256 and skips the black fill when the table is already full. The loop that writes m colours into the new colormap needs no such limit, because it only runs when m is below n, and n has presumably been checked to be at most 256 before this point. Substitution copies whole entries and never touches the table.

I considered keeping the code in place and only adding a guard for new_cmap. That would settle the ownership, but the two jobs would still share loose locals and K would still mislead. I also considered searching lazily, filling index only for bytes that occur in the pixels. That adds a test per pixel to save at most 256 short searches, so it is not worth the extra branch in the pixel loop.

The order of allocations should not move, because a test that makes the nth allocation fail may depend on it. o.prepare still comes first and the colormap second, and the helpers allocate nothing else. A failed colormap allocation still returns IMG_E_NOMEM. When img_finish_output fails, the plan frees the colormap with the size it was allocated with. The only difference there is that this now happens as the function returns instead of just before it.

The hand-over at the end needs attention as well. r->cmap takes the pointer from release_cmap, and r->cmap_length is read from plan.count on a later line, so release_cmap must leave count alone. The comment about keeping the count whole stays true, since count is exactly the number of entries that make_cmap allocated. The pixel loop and the copy that replaces it when the indexes stay keep their conditions and merely read the flag and the table from the plan.

Since igremap's signature and flags do not change, callers that pass 0, 0x40 or 0x80 need no attention. A test should pin the example above for flags 0 and 0x40, including a pixel byte past the colormap, and check that 0x80 and 0xC0 give equal outputs when n is larger than m. A further one should make allocations fail one after another, into a new record and in place, and check that every block is freed with its own size.

@@ -1,7 +1,8 @@
 // igremap: gives an image a colormap the caller chooses, without dithering. Every colour of
 // the image's colormap is replaced by its nearest given colour (the pixels follow when the
 // whole given colormap is kept); with 0x80 the given entries simply take the places of the
-// first colormap entries. A true-colour source is quantized first.
+// first colormap entries, and 0x40 has no effect there. A true-colour source is quantized
+// first.
 #include <string.h>
 
 #include "image/output.h"
@@ -43,6 +44,66 @@
   ~temp_image() { free_temp(alloc, rec); }
 };
 
+// What a remap gives its output: the colormap and, when the pixels follow it, the new index
+// of each pixel byte. The colormap is freed with the plan until a record takes it over.
+struct remap_plan {
+  img_allocator* alloc;
+  cmap_entry* cmap = nullptr;
+  int32_t count = 0;
+  bool remap_pixels = false;
+  uint8_t index[256] = {};
+  ~remap_plan() { img_free(alloc, cmap, img_cmap_bytes(count)); }
+
+  bool make_cmap(int32_t entries) {
+    cmap = static_cast<cmap_entry*>(img_alloc(alloc, int64_t{entries} * 6));
+    if (!cmap) return false;
+    count = entries;
+    return true;
+  }
+  // Hands the colormap over; the count stays readable.
+  cmap_entry* release_cmap() {
+    cmap_entry* taken = cmap;
+    cmap = nullptr;
+    return taken;
+  }
+};
+
+// The given entries take the places of the first colormap entries, as many as the image has;
+// the pixels keep their indexes.
+int32_t plan_substitute(const img_record* work, int32_t n, const cmap_entry* given,
+                        remap_plan* plan) {
+  const int32_t m = work->cmap_length;
+  if (!plan->make_cmap(m)) return IMG_E_NOMEM;
+  const int32_t replaced = n < m ? n : m;
+  memcpy(plan->cmap, given, static_cast<size_t>(replaced) * 6);
+  memcpy(plan->cmap + replaced, work->cmap + replaced, static_cast<size_t>(m - replaced) * 6);
+  return IMG_OK;
+}
+
+// Every colour becomes its nearest given colour: in the colormap alone when the image has
+// fewer colours than given, otherwise (or with 0x40) by new pixels on the given colormap.
+int32_t plan_nearest(const img_record* work, int32_t n, const cmap_entry* given, uint32_t flags,
+                     remap_plan* plan) {
+  const int32_t m = work->cmap_length;
+  plan->remap_pixels = (flags & REMAP_KEEP_ALL) || m >= n;
+  if (!plan->make_cmap(plan->remap_pixels ? n : m)) return IMG_E_NOMEM;
+  if (!plan->remap_pixels) {
+    for (int32_t i = 0; i < m; ++i)
+      plan->cmap[i] = given[nearest_given(img_cmap_at(work, i), n, given)];
+    return IMG_OK;
+  }
+  memcpy(plan->cmap, given, static_cast<size_t>(n) * 6);
+  const int32_t known = m < 256 ? m : 256;
+  for (int32_t i = 0; i < known; ++i)
+    plan->index[i] = static_cast<uint8_t>(nearest_given(img_cmap_at(work, i), n, given));
+  // Bytes past the colormap read as black, like every missing colormap entry: one search
+  // serves them all.
+  if (known < 256)
+    memset(plan->index + known, nearest_given(cmap_entry{0, 0, 0}, n, given),
+           static_cast<size_t>(256 - known));
+  return IMG_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t igremap(img_allocator* alloc, img_record* src, img_record** out, int32_t n,
@@ -76,41 +137,18 @@
     if (rc != IMG_OK) return rc;
   }
 
-  const int32_t m = work->cmap_length;
-  const int32_t K = (flags & REMAP_KEEP_ALL) ? n : (n < m ? n : m);
   const int32_t size = work->data_length;
   img_output o(alloc, src, out);
   rc = o.prepare(size);
   if (rc != IMG_OK) return rc;
 
-  int32_t new_count;
-  cmap_entry* new_cmap;
-  bool remap_pixels = false;
-  uint8_t index[256];
-  if (flags & REMAP_SUBSTITUTE) {
-    new_count = m;
-    new_cmap = static_cast<cmap_entry*>(img_alloc(alloc, int64_t{m} * 6));
-    if (!new_cmap) return IMG_E_NOMEM;
-    const int32_t given = K < m ? K : m;
-    memcpy(new_cmap, cmap, static_cast<size_t>(given) * 6);
-    memcpy(new_cmap + given, work->cmap + given, static_cast<size_t>(m - given) * 6);
-  } else {
-    // Bytes past the colormap read as black, like every missing colormap entry.
-    for (int i = 0; i < 256; ++i)
-      index[i] = static_cast<uint8_t>(nearest_given(img_cmap_at(work, i), n, cmap));
-    remap_pixels = (flags & REMAP_KEEP_ALL) || m >= n;
-    new_count = remap_pixels ? n : m;
-    new_cmap = static_cast<cmap_entry*>(img_alloc(alloc, int64_t{new_count} * 6));
-    if (!new_cmap) return IMG_E_NOMEM;
-    if (remap_pixels) {
-      memcpy(new_cmap, cmap, static_cast<size_t>(n) * 6);
-    } else {
-      for (int i = 0; i < m; ++i) new_cmap[i] = cmap[index[i]];
-    }
-  }
+  remap_plan plan{alloc};
+  rc = (flags & REMAP_SUBSTITUTE) ? plan_substitute(work, n, cmap, &plan)
+                                  : plan_nearest(work, n, cmap, flags, &plan);
+  if (rc != IMG_OK) return rc;
   uint8_t* data = o.data();
-  if (remap_pixels) {
-    for (int32_t i = 0; i < size; ++i) data[i] = index[work->data[i]];
+  if (plan.remap_pixels) {
+    for (int32_t i = 0; i < size; ++i) data[i] = plan.index[work->data[i]];
   } else if (size > 0 && data != work->data) {
     memcpy(data, work->data, static_cast<size_t>(size));
   }
@@ -132,19 +170,16 @@
     }
   } else {
     rc = img_finish_output(alloc, work, r, o.status(), IMG_FLAG_SHARE_CMAP);
-    if (rc != IMG_OK) {
-      img_free(alloc, new_cmap, new_count * 6);
-      return rc;
-    }
+    if (rc != IMG_OK) return rc;
   }
   // The quantized image, when there is one, is released whole as the call ends.
   o.release_data();
   o.commit();
   r->data = data;
   r->data_length = size;
-  r->cmap = new_cmap;
+  r->cmap = plan.release_cmap();
   // The count is kept whole: the colormap block is freed with the size it was made with.
-  r->cmap_length = new_count;
+  r->cmap_length = plan.count;
   img_transparent_settle("igremap", r, transparent);
   return IMG_OK;
 }
